The tests of the IMAP grammar check results, but they barely hold the paths that run for each message byte, each folder in a LIST and each number in a sequence set to their cost. A reader that copied message pieces, kept a large buffer after a long text line or gathered a refused message would still pass. So would a LIST matcher that backtracks without bound. Please cover these with large inputs, along with sequence sets at the range limit, so that a change which makes these paths expensive is caught here. Existing checks should stay as they are.

The parsers themselves are not in this file, so the useful performance work here is to make the tests notice when a hot path loses the property that keeps it cheap. I avoid timing assertions, because they depend on the machine and turn flaky under load. I want properties that can be observed directly: where a view points, how much capacity a buffer holds, how many ranges remain, and whether a match finishes at all.

The streaming loop feeds a 1 MiB APPEND message in slices of 65536 bytes and adds up `step.Data.size()`. That sum proves the right number of bytes comes out, but a reader that copied each piece into a scratch string would give the same sum. `ImapStep` documents `Data` as a piece inside the input, so I keep the slice in a variable and check that any non-empty `Data` starts and ends within it. For a slice in the middle of the message, the old arithmetic accepts 65536 bytes from anywhere, while the new check accepts them only from the slice itself.

I write that check as `EXPECT_TRUE` over pointer comparisons instead of `EXPECT_GE` on the pointers. The test library prints a `const char *` as a C string, so a failed `EXPECT_GE` here could dump a large part of the message into the log. The guard on an empty `Data` matters because steps that hand out no message bytes leave it as a default view that points nowhere.

The buffer test expects the capacity to fall to `kKeptBufferBytes` at the read after a long command. The command before that check is a literal of 60000 bytes, and a long line of plain text can also make the buffer grow. I send a second LOGIN on the same reader with 60000 characters as an atom, followed by ` p`, and expect `Args` to be 60002 bytes long. The next empty read must bring the capacity down again. The text limit is 64 KiB, so this line is accepted, and reusing the reader shows that release works more than once per connection.

A message over `AppendLimit` sent as a non-synchronising literal has to be read through before it can be refused. The reader promises to throw those bytes away, and holding them instead would cost memory for nothing. With the limit at 10 and a literal of 1048576 bytes, I expect no `kMessageBytes` event, a capacity below 4096 after every step and exactly one `kReject`. Counting refusals also makes sure that the loop really reaches the end of the command and does not pass merely because nothing happened.

For sequence sets, the neighbouring assertions look at a result of two ranges. A client can send far more, up to `kMaxSeqRanges`, and the session probably asks `RangesContain` once per message. With that many single numbers listed from the highest down to 1, the normalised form must be the single range from 1 to `kMaxSeqRanges`. This input consists purely of adjacent numbers, so a normaliser that merges overlaps but forgets adjacency would return 16384 ranges and fail.

The opposite extreme is a set in which nothing merges. Doubling each number gives 2, 4, 6 and so on up to 32768, which must stay at `kMaxSeqRanges` separate ranges. Every even number must be found and every odd number below it must not, so a lookup that lands one range off at either edge shows up. I build `set.Ranges` directly and do not parse text, because this part concerns normalising and lookup, while the parser's own limit is a separate question.

The LIST matcher is where cost can explode. The neighbouring cases include `*2*4` against `Archive/2024`, which has two wildcards, and a naive recursive matcher handles that instantly. With `*a` repeated 300 times and then `b`, against 1000 letters `a`, the answer is false, but a matcher that tries every split explores a combinatorial number of them and effectively never returns. The header promises time proportional to pattern times name, so the same call should be small work, and a regression shows up as a hang that the runner's timeout can catch.

I repeat this for `*a`, `%a` and `*%a`, since a matcher that remembers only one backtrack point can handle one wildcard well and still struggle with the mix. Each pattern also has to match the same name with a final `b`, so a matcher cannot pass by giving up early. A third name, `a/` followed by the run and `b`, must match the two patterns that start with `*` and not the `%a` one, because `%` stops at the delimiter. The longest pattern is 901 bytes and the longest name 1003, both under `kMaxMailboxName`, which is 1024.

All of these expectations come from what the headers already promise, so the program should satisfy them as it stands. I have not measured how long the larger inputs take, but they are bounded: at most 32768 lookups, nine matches and another 1 MiB of input. The opening comment of the file lists what it covers, so it should mention the costs too.

@@ -1,7 +1,9 @@
 // The IMAP grammar: the command reader (literals of every kind, the
 // refusals and what is skipped after them, APPEND's streamed message, raw
 // lines, the same result whatever the cut of the input), modified UTF-7,
-// and the argument parsers of every command, with their error paths.
+// and the argument parsers of every command, with their error paths. The
+// paths that run per byte, per message or per folder are held to their cost
+// too: no copy of a message, no long buffer kept, no endless backtracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,7 +139,13 @@
   for (std::string_view rest = in; !rest.empty();) {
     // The input is fed in 64 KiB slices, dropping what each step used. Counting Data across all
     // steps must give back the whole message.
-    ImapStep step = ImapRead(r, rest.substr(0, 65536));
+    std::string_view slice = rest.substr(0, 65536);
+    ImapStep step = ImapRead(r, slice);
+    // Each piece of the message lies inside the slice just fed: a view, not a copy.
+    if (!step.Data.empty()) {
+      EXPECT_TRUE(step.Data.data() >= slice.data() &&
+                  step.Data.data() + step.Data.size() <= slice.data() + slice.size());
+    }
     rest.remove_prefix(step.Used);
     handed += step.Data.size();
     // The buffer staying under 4 KiB shows message bytes are handed on as they arrive, not
@@ -155,6 +163,28 @@
   // The next read, even with no input, gives the oversized buffer back down to kKeptBufferBytes.
   EXPECT_EQ(ImapRead(r, "").Event, ImapEvent::kNeedMore);
   EXPECT_LE(r.Buffer.capacity(), kKeptBufferBytes);
+  // A long line of plain text is given back just as a long literal is.
+  in = "A2 LOGIN " + std::string(60000, 'u') + " p\r\n";
+  ASSERT_EQ(ImapRead(r, in).Event, ImapEvent::kCommand);
+  EXPECT_EQ(r.Command.Args.size(), 60002u);
+  EXPECT_EQ(ImapRead(r, "").Event, ImapEvent::kNeedMore);
+  EXPECT_LE(r.Buffer.capacity(), kKeptBufferBytes);
+}
+
+TEST(ImapReader, RefusedMessageIsNotHeld) {
+  ImapReader r;
+  r.AppendLimit = 10;
+  std::string in = "A1 APPEND INBOX {1048576+}\r\n" + std::string(1 << 20, 'm') + "\r\n";
+  size_t refusals = 0;
+  for (std::string_view rest = in; !rest.empty();) {
+    ImapStep step = ImapRead(r, rest.substr(0, 65536));
+    rest.remove_prefix(step.Used);
+    // The bytes are neither handed out nor gathered on the way to the refusal.
+    EXPECT_NE(step.Event, ImapEvent::kMessageBytes);
+    EXPECT_LT(r.Buffer.capacity(), 4096u);
+    if (step.Event == ImapEvent::kReject) ++refusals;
+  }
+  EXPECT_EQ(refusals, 1u);
 }
 
 TEST(ModifiedUtf7, BothWaysAndMalformed) {
@@ -281,6 +311,21 @@
   EXPECT_EQ(n[0].First, 1u);
   EXPECT_EQ(n[0].Last, 3u);
   EXPECT_EQ(n[1].Last, 0xFFFFFFFFu);
+
+  // A full set of single numbers, highest first, comes down to one range.
+  const uint32_t full = static_cast<uint32_t>(kMaxSeqRanges);
+  set.Ranges.clear();
+  for (uint32_t i = full; i > 0; --i) set.Ranges.push_back({i, i});
+  n = NormalizeSeqSet(set, full);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].First, 1u);
+  EXPECT_EQ(n[0].Last, full);
+  // The even numbers alone leave nothing to merge, and every lookup still lands right.
+  for (ImapRange &r : set.Ranges) r.First = r.Last = 2 * r.First;
+  n = NormalizeSeqSet(set, 2 * full);
+  ASSERT_EQ(n.size(), kMaxSeqRanges);
+  for (uint32_t i = 1; i <= full; ++i)
+    ASSERT_TRUE(RangesContain(n, 2 * i) && !RangesContain(n, 2 * i - 1)) << i;
 }
 
 TEST(ImapArgs, FlagsDatesAndPatterns) {
@@ -341,6 +386,18 @@
   EXPECT_FALSE(MatchListPattern("inbox/X", "INBOX/x"));
   EXPECT_TRUE(MatchListPattern("*2*4", "Archive/2024"));
   EXPECT_FALSE(MatchListPattern("", "INBOX"));
+  // Hundreds of wildcards over a long name: a matcher that tries every split of the name would
+  // not come back from the miss.
+  const std::string run(1000, 'a');
+  for (const char *piece : {"*a", "%a", "*%a"}) {
+    std::string pattern;
+    for (int i = 0; i < 300; ++i) pattern += piece;
+    pattern += "b";
+    EXPECT_TRUE(MatchListPattern(pattern, run + "b")) << piece;
+    EXPECT_FALSE(MatchListPattern(pattern, run)) << piece;
+    // Only the patterns with "*" get past the delimiter.
+    EXPECT_EQ(MatchListPattern(pattern, "a/" + run + "b"), piece[0] == '*') << piece;
+  }
   // The reference is prefixed to the pattern unless the pattern begins with "/".
   EXPECT_EQ(CombineListReference("Archive/", "%"), "Archive/%");
   EXPECT_EQ(CombineListReference("Archive/", "/abs"), "/abs");
